The second look at a socket whose last read was reported as `Left::unlikely` ignores what happens afterwards. It still comes when a later read has emptied the socket, and it can come almost directly after a read, because all sockets share one running delay. Count the delay from each socket's latest such read, and drop the look once a later wait makes it needless, so that targets are not woken in vain.

Today `lookAgainSoon` puts a socket into `loop.unsure`, and only the first entry sets `secondLook`, using `secondLookAfter`. Every socket that joins later shares that expiry, and a socket that is already in the list returns early because `awaitsLook` is true. When the timer fires, `lookAgain` empties the list and calls `look()` on every state. Nothing records when a socket was last read, and `waitReadable` does nothing about a pending look when `left` is something other than `Left::unlikely`.

Two timelines show the effect, taking the delay as the 10 ms that `Left::unlikely` gets today. A socket waits with `Left::unlikely` at 0 ms, is read again at 3 ms and then waits with `Left::nothing`. It is still looked at around 10 ms, although its owner has just said that the socket is empty. In the other timeline, socket A joins at 0 ms and socket B at 9 ms. B is looked at around 10 ms, only 1 ms after its read. Each of these looks probably costs the target a read that finds nothing, which is the expense that the `Left` values exist to avoid.

I want each state to carry its own due time, `lookDue`, which is empty when no look is wanted. `lookAgainSoon` renews it on every call, even when the socket is already listed, and `waitReadable` clears it for the other values once the wait is started. `Left::unknown` belongs there too, because the kernel is then asked directly. In the first timeline the entry is simply dropped at 10 ms. In the second, A is looked at around 10 ms, while B stays in the list and the timer is set again for 19 ms.

I could erase a socket from `loop.unsure` as soon as its look becomes needless, but an emptied list would make the next `Left::unlikely` set the timer again, possibly once per request. Leaving the entry until the timer fires avoids that. The price of separate due times is that sockets with staggered reads can make the timer fire more often than the shared delay does. I accept this, since each listed socket still causes at most two expiries per delay. A steady stream of reads can postpone a look repeatedly, but that is harmless: each postponement follows a read, which would have picked up anything left behind.

The order inside `lookAgain` matters. A target may call `waitReadable` from within its look and so add to `loop.unsure`, and `lookAgainSoon` sets the timer only when the list was empty. The sockets that are not yet due must therefore be back in the list, with the timer set for the earliest of them, before any target is told. Tests should pin down that no look follows a later `Left::nothing`, that a second `Left::unlikely` moves the look, and that a late joiner gets its full delay while an earlier socket is still served on time.

@@ -112,24 +112,44 @@
         enroll();
     }
 
+    // Counted from the latest read: asked for again, the look moves.
     void lookAgainSoon() {
+        lookDue = std::chrono::steady_clock::now() + secondLookAfter;
         if (std::exchange(awaitsLook, true))
             return;
         loop.unsure.push_back(shared_from_this());
-        if (loop.unsure.size() > 1)
-            return;
-        loop.secondLook.expires_after(secondLookAfter);
-        loop.secondLook.async_wait([&loop = loop](const asio::error_code& error) {
+        if (loop.unsure.size() == 1)
+            lookAgainAt(loop, *lookDue);
+    }
+
+    static void lookAgainAt(Loop::Impl& loop, std::chrono::steady_clock::time_point due) {
+        loop.secondLook.expires_at(due);
+        loop.secondLook.async_wait([&loop](const asio::error_code& error) {
             if (!error)
                 lookAgain(loop);
         });
     }
 
     static void lookAgain(Loop::Impl& loop) {
-        for (const auto& state : std::exchange(loop.unsure, {})) {
+        const auto now = std::chrono::steady_clock::now();
+        auto next = std::chrono::steady_clock::time_point::max();
+        std::vector<std::shared_ptr<State>> ready;
+        for (auto& state : std::exchange(loop.unsure, {})) {
+            if (state->lookDue > now) {
+                if (*state->lookDue < next)
+                    next = *state->lookDue;
+                loop.unsure.push_back(std::move(state));
+                continue;
+            }
             state->awaitsLook = false;
+            if (std::exchange(state->lookDue, std::nullopt))
+                ready.push_back(std::move(state));
+        }
+        // First the timer: a target may add to the list, and only an empty list starts it there.
+        if (!loop.unsure.empty())
+            lookAgainAt(loop, next);
+        for (const auto& state : ready)
             state->look();
-        }
     }
 
     void look() {
@@ -145,7 +165,8 @@
     Wait write{&Target::writable};
     Wait hangUp{&Target::hungUp};
     bool wroteOnce = false;
-    bool awaitsLook = false;
+    bool awaitsLook = false; // is in the loop's list
+    std::optional<std::chrono::steady_clock::time_point> lookDue; // none when no look is needed
 };
 
 SocketWatch::SocketWatch(Loop& loop, UniqueFd socket)
@@ -167,6 +188,8 @@
     state_->start(state_->read, Reactor::read_op, left != Left::unknown, std::move(target));
     if (left == Left::unlikely)
         state_->lookAgainSoon();
+    else
+        state_->lookDue.reset(); // nothing is left, or the kernel was asked
 }
 
 void SocketWatch::waitWritable(std::shared_ptr<Target> target) {
